The Qlog tests cover the viewers thinly. A MultiViewer is only tried empty, DebugViewer output is never looked at, and the concurrent logging test passes whatever the viewers receive. The tests should pin down how lines reach viewers: MultiViewer order, capacity, failures and ownership, alone and attached to the log; a viewer that fails after some good lines; logging again after EndLogging; reopened and shrinking log files; the exact tail of the crash log; and whole, ordered lines under concurrent logging. Otherwise a lost or torn diagnostic line goes unnoticed. Existing checks must stay.

The viewer tests check types and a few simple outcomes, but they say little about delivery. At the end of the file viewer test, a MultiViewer is constructed, its GetType is compared with "MUL", and a Write to it is expected to fail because it holds nothing. No inner viewer is ever added there. DebugViewer gets even less, because only its type string is checked. A MultiViewer that forwarded nothing, or a DebugViewer that dropped its text, would pass those lines.

The concurrent test has a similar gap, and its own comment admits it: it passes when nothing crashes or hangs, and no line content is asserted. Four threads write numbered lines while viewers come and go, so the material for a real check already exists. The sinks are simply discarded at the end of each round.

The class declarations give me firm ground for expectations. MultiViewer passes each line in order of addition, holds up to 10 viewers, deletes a viewer that reports failure, and deletes a rejected one. Qlog::Reset deletes every attached viewer, and EndLogging leaves the logger usable. I want to assert those promises and stay away from anything that is only an implementation habit.

CaptureViewer is not quite enough for this. Its success or failure is fixed at construction, so it cannot fail after some good lines, and it leaves no trace of its deletion. I therefore need a small viewer in the test's anonymous namespace that takes a name and a number of successful writes, and that records its writes and its destruction in a journal the test keeps. Extending CaptureViewer would mean changing a shared header for needs that only this suite has.

The journal keeps writes and deletions apart. The order of writes across viewers is promised, so it is a vector. The moment at which a failed viewer is deleted, relative to the next viewer's write, is not promised, and neither is the destruction order of the survivors. A multiset of deleted names checks that each expected deletion happened without pinning that order.

Take three inner viewers a, b and c that allow 2, 0 and 1 good writes. Writing "one" reaches all three, b fails, and Write returns true with two viewers left. Writing "two" reaches a and c, c fails, and one viewer is left. Writing "three" reaches only a, which fails, so Write returns false and the count is 0. The present lines exercise only the state after all of this, a MultiViewer with no viewers at all.

Capacity needs its own case. Ten additions succeed, and the eleventh must return false and delete the viewer it was given. A null pointer must be refused even when there is room, so I check that on an empty MultiViewer. One of the ten fails its first line, which frees a place, and a later addition must then succeed and receive lines last.

A MultiViewer attached to the log joins both failure rules. The log must treat it as a single viewer that stays alive while any inner viewer does, and drop it once the last one fails. Next to it I attach an ordinary CaptureViewer, which must still receive all four traced lines. The announcement "New Viewer Added" counts as the first write of each inner viewer, so limits of 2 and 3 make a fail on "two" and b on "three".

The dead viewer test uses viewers that fail from their first line. I add one that allows two writes: the announcement and "first" succeed, and "second" is the line on which it fails. The journal must therefore hold three entries and no "third", while the good viewer gets all three texts. After EndLogging I compare what the other nine attached viewers received with what the first one received, then check that a trace goes nowhere until a viewer is added again.

For files, two situations matter. FileViewer truncates when it is created, so reopening "a.log" must lose "one" and "two". PrunnedFileViewer rewrites its file, and the risky moment is when the new content is shorter than the old. With a limit of two lines, "a\r\n" and a 2000-character entry fill the file, and two short lines later the file must be exactly "b\r\nc\r\n". A rewrite that forgot to shorten the file would leave a tail of k characters.

The crash log check counts 15 line breaks and looks for "line 49". With 50 traced lines, a file holding lines 35 to 49 passes, but so does one that keeps lines 0 to 13 and then line 49. The new expectation is the exact text from "[-L2] line 35\r\n" to "[-L2] line 49\r\n". I read the file before Reset, because a crash would leave it while the viewer is still attached, and the two older checks stay as they are.

In the concurrent test I keep each round's sink and examine them all after the writers have joined. A worker line must carry the level tag and a thread prefix, and its end must equal the text rebuilt from its two numbers. For example, "[-L2] [THR: 1A2B] thread 2 line 17\r\n" passes, while the same line without its ending passes the present test and fails the new one. Lines that contain no worker text must be complete "[SYS] " lines.

Order within a thread needs a little care. Two viewers in a round share one sink, so the same number can legitimately appear twice in a row. The first viewer stays attached until Reset, so once a thread's number appears, the next one from that thread must be equal or exactly one higher. I use sscanf and string comparison here rather than regular expressions, since the number of lines depends on scheduling and could be large.

These exact texts depend on the log's parameters, and Qlog is one process-wide object. The config test already restores seven defaults inline, so I turn that into a shared helper and call it where a new expectation relies on the level tag, the depth or the thread prefix. For DebugViewer I capture stderr through GoogleTest and check only that both texts arrive in order, because the declaration promises the destination and not byte-exact framing.

@@ -2,9 +2,10 @@
  * Tests the Qlog singleton logger. A leading "@" code picks the level tag; filtering uses Depth
  * and DefaultLevel; extra codes add memory, timer and errno text; optional prefixes add clock,
  * uptime and thread id. Also covered: the cut of overlong lines, scope tracing, and viewer
- * management: the startup banner, a ten-viewer cap, dropping viewers whose Write fails, and the
- * file, pruned, debug and multi viewers. Config loading and writing back, and logging during
- * viewer changes, are tested too. Qlog::Instance is one process-wide object, so tests set the
+ * management: the startup banner, a ten-viewer cap, dropping viewers whose Write fails, who
+ * deletes a viewer, and the file, pruned, debug and multi viewers. Config loading and writing
+ * back are tested too, and so is logging during viewer changes, where each line must arrive
+ * whole and in its thread's order. Qlog::Instance is one process-wide object, so tests set the
  * parameters they rely on, and several call Reset to start from an empty viewer list.
  */
 #include <gtest/gtest.h>
@@ -20,10 +21,15 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
+#include <memory>
 #include <regex>
+#include <set>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using testsupport::ReadFile;
 using testsupport::TempDir;
@@ -36,6 +42,66 @@
 std::vector<std::string> LogOne(ScopedLogCapture& cap, const char* text) {
     Qlog::Instance()->LogText(text);
     return cap.sink->Take();
+}
+
+// Puts all seven parameters back to their defaults, by index.
+void SetDefaultParams() {
+    const int defaults[7] = {10, 3, 1, 0, 1, 0, 0};
+    for (int i = 0; i < 7; ++i) Qlog::Instance()->SetParam(i, defaults[i]);
+}
+
+// What ScriptedViewers did, kept by the test after the viewers are gone. The order of deletion is
+// not promised anywhere, so the deleted names are a multiset.
+struct ViewerJournal {
+    std::vector<std::string> writes;
+    std::multiset<std::string> deleted;
+    std::vector<std::string> TakeWrites() {
+        std::vector<std::string> out;
+        out.swap(writes);
+        return out;
+    }
+};
+
+// Records each line as "name: line", including the one it fails on, and its own deletion. The
+// first goodWrites calls of Write succeed and the next one fails.
+class ScriptedViewer : public AViewer {
+public:
+    ScriptedViewer(std::shared_ptr<ViewerJournal> journal, std::string name, int goodWrites = 1000)
+        : m_journal(std::move(journal)), m_name(std::move(name)), m_goodWrites(goodWrites) {}
+    ~ScriptedViewer() override { m_journal->deleted.insert(m_name); }
+    bool Write(const std::string& line) override {
+        m_journal->writes.push_back(m_name + ": " + line);
+        return m_goodWrites-- > 0;
+    }
+    const char* GetType() const override { return "SCR"; }
+
+private:
+    std::shared_ptr<ViewerJournal> m_journal;
+    std::string m_name;
+    int m_goodWrites;
+};
+
+// Checks what one sink got while four threads wrote "thread T line N". A torn line has a wrong
+// text, and a lost or reordered one makes N jump. N may repeat, since two viewers share a sink.
+void ExpectWholeLines(const std::vector<std::string>& lines) {
+    int last[4] = {-1, -1, -1, -1};
+    for (const std::string& line : lines) {
+        const size_t at = line.find("thread ");
+        if (at == std::string::npos) {  // the banner or a viewer announcement
+            EXPECT_EQ(line.rfind("[SYS] ", 0), 0u) << line;
+            EXPECT_EQ(line.find("\r\n"), line.size() - 2) << line;
+            continue;
+        }
+        int thread = -1, number = -1;
+        ASSERT_EQ(std::sscanf(line.c_str() + at, "thread %d line %d", &thread, &number), 2) << line;
+        ASSERT_TRUE(thread >= 0 && thread < 4) << line;
+        EXPECT_EQ(line.rfind("[-L2] [THR: ", 0), 0u) << line;
+        EXPECT_EQ(line.substr(at), "thread " + std::to_string(thread) + " line " + std::to_string(number) + "\r\n");
+        if (last[thread] >= 0) {
+            EXPECT_TRUE(number == last[thread] || number == last[thread] + 1) << line << "after " << last[thread];
+        }
+        last[thread] = number;
+    }
 }
 
 // Counts only '\n' characters, so a final line without a break is not counted.
@@ -280,7 +346,21 @@
 
     // EndLogging writes the end line and then removes every viewer.
     log->EndLogging();
-    EXPECT_TRUE(std::regex_match(first->Take().at(0), std::regex(R"(\[SYS\] ------End Logging: .*ms\r\n)")));
+    const auto ending = first->Take();
+    EXPECT_TRUE(std::regex_match(ending.at(0), std::regex(R"(\[SYS\] ------End Logging: .*ms\r\n)")));
+    // All ten attached viewers get the same ending; the rejected eleventh gets nothing.
+    for (size_t i = 1; i < 10; ++i) EXPECT_EQ(sinks[i]->Take(), ending) << i;
+    EXPECT_TRUE(sinks[10]->Take().empty());
+    EXPECT_FALSE(log->HasViewer());
+
+    // The logger stays usable: silent for now, and heard again once a viewer is attached.
+    TRACE("@3 unheard\r\n");
+    EXPECT_TRUE(first->Take().empty());
+    log->AddViewer(new CaptureViewer(first));
+    first->Take();
+    TRACE("@3 heard again\r\n");
+    EXPECT_EQ(first->Take(), std::vector<std::string>{"[-L2] heard again\r\n"});
+    log->Reset();
     EXPECT_FALSE(log->HasViewer());
 }
 
@@ -305,6 +385,22 @@
     EXPECT_FALSE(log->HasViewer()) << "the only viewer died on the banner: the log is silent";
     TRACE("@3 nobody listens\r\n");
     log->Reset();
+
+    // A viewer may also die later. This one takes its announcement and "first", fails on "second"
+    // and must not see "third"; the good viewer misses nothing.
+    SetDefaultParams();
+    auto journal = std::make_shared<ViewerJournal>();
+    log->AddViewer(new CaptureViewer(good));
+    log->AddViewer(new ScriptedViewer(journal, "brief", 2));
+    good->Take();
+    for (const char* text : {"@3 first", "@3 second", "@3 third"}) log->LogText(text);
+    EXPECT_EQ(good->Take(), (std::vector<std::string>{"[-L2] first\r\n", "[-L2] second\r\n", "[-L2] third\r\n"}));
+    EXPECT_EQ(journal->TakeWrites(), (std::vector<std::string>{"brief: [SYS] New Viewer Added\r\n", "brief: [-L2] first\r\n",
+                                                               "brief: [-L2] second\r\n"}));
+    EXPECT_TRUE(log->HasViewer());
+    log->Reset();
+    EXPECT_EQ(journal->deleted, std::multiset<std::string>{"brief"});
+    log->Reset();
 }
 
 TEST(Qlog, FileViewers) {
@@ -317,7 +413,16 @@
         // FileViewer appends each Write, and the content is on disk at once.
         EXPECT_EQ(ReadFile(dir.file("a.log")), "one\r\ntwo\r\n");
     }
+    {
+        // A new viewer on the same path starts the file over.
+        FileViewer again(dir.file("a.log"));
+        EXPECT_TRUE(again.IsOpen());
+        EXPECT_EQ(ReadFile(dir.file("a.log")), "");
+        EXPECT_TRUE(again.Write("three\r\n"));
+        EXPECT_EQ(ReadFile(dir.file("a.log")), "three\r\n");
+    }
     FileViewer missing(dir.file("no/such/folder.log"));
+    EXPECT_FALSE(missing.IsOpen());
     // The folder does not exist, so Write reports failure.
     EXPECT_FALSE(missing.Write("x"));
 
@@ -338,13 +443,120 @@
     PrunnedFileViewer bad(dir.file("no/such/folder.log"), 3);
     EXPECT_FALSE(bad.Write("x"));
 
+    // Below the limit every line is kept, and a line of exactly MaxLineBytes is not cut.
+    PrunnedFileViewer shrinking(dir.file("shrinking.log"), 2);
+    const std::string full(PrunnedFileViewer::MaxLineBytes, 'k');
+    EXPECT_TRUE(shrinking.Write("a\r\n"));
+    EXPECT_EQ(ReadFile(dir.file("shrinking.log")), "a\r\n");
+    EXPECT_TRUE(shrinking.Write(full));
+    EXPECT_EQ(ReadFile(dir.file("shrinking.log")), "a\r\n" + full);
+    // Once the long line is pruned the file gets shorter, with nothing of it left behind.
+    EXPECT_TRUE(shrinking.Write("b\r\n"));
+    EXPECT_TRUE(shrinking.Write("c\r\n"));
+    EXPECT_EQ(ReadFile(dir.file("shrinking.log")), "b\r\nc\r\n");
+}
+
+TEST(Qlog, DebugViewerWritesToStderr) {
     DebugViewer deb;
     EXPECT_STREQ(deb.GetType(), "DEB");
+    testing::internal::CaptureStderr();
+    const bool first = deb.Write("first remark\r\n");
+    const bool second = deb.Write("second remark\r\n");
+    const std::string text = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
+    ASSERT_NE(text.find("first remark"), std::string::npos) << text;
+    ASSERT_NE(text.find("second remark"), std::string::npos) << text;
+    EXPECT_LT(text.find("first remark"), text.find("second remark"));
+}
+
+TEST(Qlog, MultiViewerPassesLinesInOrder) {
+    auto journal = std::make_shared<ViewerJournal>();
+    {
+        MultiViewer multi;
+        EXPECT_STREQ(multi.GetType(), "MUL");
+        EXPECT_EQ(multi.GetViewerCount(), 0u);
+        // A MultiViewer with no inner viewers counts as failed, the same rule that drops dead
+        // viewers from Qlog.
+        EXPECT_FALSE(multi.Write("nobody\r\n")) << "a MultiViewer without viewers is dead";
+        for (const char* name : {"a", "b", "c"}) EXPECT_TRUE(multi.AddViewer(new ScriptedViewer(journal, name)));
+        EXPECT_EQ(multi.GetViewerCount(), 3u);
+        EXPECT_TRUE(multi.Write("one\r\n"));
+        EXPECT_TRUE(multi.Write("two\r\n"));
+        EXPECT_EQ(journal->TakeWrites(), (std::vector<std::string>{"a: one\r\n", "b: one\r\n", "c: one\r\n",
+                                                                   "a: two\r\n", "b: two\r\n", "c: two\r\n"}));
+        EXPECT_TRUE(journal->deleted.empty());
+    }
+    // The inner viewers belong to the MultiViewer and go with it.
+    EXPECT_EQ(journal->deleted, (std::multiset<std::string>{"a", "b", "c"}));
+}
+
+TEST(Qlog, MultiViewerDropsFailingViewers) {
+    auto journal = std::make_shared<ViewerJournal>();
     MultiViewer multi;
-    EXPECT_STREQ(multi.GetType(), "MUL");
-    // A MultiViewer with no inner viewers counts as failed, the same rule that drops dead viewers
-    // from Qlog.
-    EXPECT_FALSE(multi.Write("nobody\r\n")) << "a MultiViewer without viewers is dead";
+    multi.AddViewer(new ScriptedViewer(journal, "a", 2));
+    multi.AddViewer(new ScriptedViewer(journal, "b", 0));
+    multi.AddViewer(new ScriptedViewer(journal, "c", 1));
+    // "b" fails in the middle, and "c" behind it still gets the line.
+    EXPECT_TRUE(multi.Write("one"));
+    EXPECT_EQ(journal->TakeWrites(), (std::vector<std::string>{"a: one", "b: one", "c: one"}));
+    EXPECT_EQ(journal->deleted, std::multiset<std::string>{"b"});
+    EXPECT_EQ(multi.GetViewerCount(), 2u);
+    EXPECT_TRUE(multi.Write("two"));
+    EXPECT_EQ(journal->TakeWrites(), (std::vector<std::string>{"a: two", "c: two"}));
+    EXPECT_EQ(multi.GetViewerCount(), 1u);
+    // The last viewer fails here, and the MultiViewer dies with it.
+    EXPECT_FALSE(multi.Write("three"));
+    EXPECT_EQ(journal->TakeWrites(), std::vector<std::string>{"a: three"});
+    EXPECT_EQ(journal->deleted, (std::multiset<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(multi.GetViewerCount(), 0u);
+    EXPECT_FALSE(multi.Write("four"));
+    EXPECT_TRUE(journal->TakeWrites().empty());
+}
+
+TEST(Qlog, MultiViewerLimit) {
+    auto journal = std::make_shared<ViewerJournal>();
+    MultiViewer multi;
+    EXPECT_FALSE(multi.AddViewer(nullptr));
+    EXPECT_EQ(multi.GetViewerCount(), 0u);
+    // "v3" fails its first line, which frees a place further down.
+    for (int i = 0; i < 10; ++i)
+        ASSERT_TRUE(multi.AddViewer(new ScriptedViewer(journal, "v" + std::to_string(i), i == 3 ? 0 : 1000)));
+    EXPECT_FALSE(multi.AddViewer(new ScriptedViewer(journal, "extra")));
+    EXPECT_EQ(journal->deleted, std::multiset<std::string>{"extra"}) << "a rejected viewer is deleted";
+    EXPECT_EQ(multi.GetViewerCount(), 10u);
+    EXPECT_TRUE(multi.Write("x"));
+    EXPECT_EQ(journal->TakeWrites().size(), 10u);
+    EXPECT_EQ(multi.GetViewerCount(), 9u);
+    EXPECT_TRUE(multi.AddViewer(new ScriptedViewer(journal, "late")));
+    EXPECT_TRUE(multi.Write("y"));
+    const auto writes = journal->TakeWrites();
+    ASSERT_EQ(writes.size(), 10u);
+    EXPECT_EQ(writes.back(), "late: y");
+}
+
+// The log sees a MultiViewer as one viewer: alive while any inner viewer is, then dropped.
+TEST(Qlog, MultiViewerInTheLog) {
+    Qlog* log = Qlog::Instance();
+    log->Reset();
+    SetDefaultParams();
+    auto plain = std::make_shared<CapturedLines>();
+    auto journal = std::make_shared<ViewerJournal>();
+    log->AddViewer(new CaptureViewer(plain));
+    // The announcement is the first write of both, so "a" fails on "two" and "b" on "three".
+    auto* multi = new MultiViewer;
+    multi->AddViewer(new ScriptedViewer(journal, "a", 2));
+    multi->AddViewer(new ScriptedViewer(journal, "b", 3));
+    log->AddViewer(multi);
+    plain->Take();
+    EXPECT_EQ(journal->TakeWrites(),
+              (std::vector<std::string>{"a: [SYS] New Viewer Added\r\n", "b: [SYS] New Viewer Added\r\n"}));
+    for (const char* text : {"@3 one", "@3 two", "@3 three", "@3 four"}) log->LogText(text);
+    EXPECT_EQ(journal->TakeWrites(), (std::vector<std::string>{"a: [-L2] one\r\n", "b: [-L2] one\r\n", "a: [-L2] two\r\n",
+                                                               "b: [-L2] two\r\n", "b: [-L2] three\r\n"}));
+    EXPECT_EQ(plain->Take(), (std::vector<std::string>{"[-L2] one\r\n", "[-L2] two\r\n", "[-L2] three\r\n", "[-L2] four\r\n"}));
+    log->Reset();
+    EXPECT_EQ(journal->deleted, (std::multiset<std::string>{"a", "b"}));
 }
 
 TEST(Qlog, CrashLogKeepsLastFifteenLines) {
@@ -352,10 +564,15 @@
     Qlog* log = Qlog::Instance();
     log->Reset();
     log->AddViewer(new PrunnedFileViewer(dir.file("debug.log"), 15));
+    SetDefaultParams();
     // Goes through Qlog, so banner lines share the same 15-line budget as the traced lines.
     for (int i = 0; i < 50; ++i) TRACE("@3 line %d\r\n", i);
-    log->Reset();
+    // Read while the viewer is still attached, which is how a crash would leave the file.
     std::string text = ReadFile(dir.file("debug.log"));
+    log->Reset();
+    std::string expected;
+    for (int i = 35; i < 50; ++i) expected += "[-L2] line " + std::to_string(i) + "\r\n";
+    EXPECT_EQ(text, expected);
     // Only the newest 15 lines remain, and the last traced line is among them.
     EXPECT_EQ(CountLines(text), 15);
     EXPECT_NE(text.find("line 49"), std::string::npos);
@@ -436,16 +653,17 @@
     }
     // The hand-written comment still opens the file after the rewrite.
     EXPECT_EQ(ReadFile(dir.file("log.me")).rfind("; log settings\n", 0), 0u);
-    const int defaults[7] = {10, 3, 1, 0, 1, 0, 0};
-    // Restores all seven parameters by index, because later tests share this Qlog and assume these
-    // values.
-    for (int i = 0; i < 7; ++i) log->SetParam(i, defaults[i]);
-}
-
-// Passes when nothing crashes or hangs. No line content is asserted.
+    // Later tests share this Qlog and assume the default values.
+    SetDefaultParams();
+}
+
+// Nothing may crash or hang, and every line that reached a viewer must be whole and in the order
+// its thread wrote it.
 TEST(Qlog, ConcurrentLoggingWhileViewersChange) {
     Qlog* log = Qlog::Instance();
     log->Reset();
+    SetDefaultParams();
+    std::vector<std::shared_ptr<CapturedLines>> sinks;
     std::atomic<bool> stop{false};
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t)
@@ -460,8 +678,16 @@
         log->AddViewer(new CaptureViewer(sink, round % 2 == 0));
         std::this_thread::yield();
         log->Reset();
+        sinks.push_back(sink);
     }
     stop = true;
     for (auto& w : writers) w.join();
-    log->Reset();
-}
+    // Checked only now, so that a failed check cannot leave the writers running.
+    for (size_t round = 0; round < sinks.size(); ++round) {
+        SCOPED_TRACE(round);
+        const auto lines = sinks[round]->Take();
+        EXPECT_GE(lines.size(), 6u) << "the start banner alone has six lines";
+        ExpectWholeLines(lines);
+    }
+    log->Reset();
+}
